The code that builds the reporting table spells out one layout in several ways. The fixed-spacing modes and the listed-cycle modes each have their own builder, and entry counts such as 96, 48, 24, 12 and 13 are typed by hand next to the spacings they depend on. The accepted mode range is also tested separately in three places. Please simplify this so that the layout is expressed once, the counts follow from the spacing, and the mode limits are stated once. Reporting times, return values and console output must stay exactly as they are for every mode.

The table has one shape in every mode that builds it. It starts with an evenly spaced opening stretch, may continue with blocks for listed tidal cycles, and ends with a block for the last complete tidal cycle. The present code hides this, because `build_first_day_and_last_cycle` and `build_listed_cycles` each reset `entries`, fill the opening with their own loop, and finish with an `append_block` call on `last_cycle_start`. A change to the opening or to the final block has to be made twice.

The counts are a second weakness. `build_table` passes the pairs 900.0 and 96, 1800.0 and 48, and 3600.0 and 24, and in each pair the second number is simply a day divided by the first. The final block then has `first_day_entries / 2 + 1` entries, which is twelve hours at that spacing with both ends included. In `build_listed_cycles` the same quantity is a literal 13, and the opening is a literal 12. Nothing in the code ties these numbers together, so a spacing could be altered without its count.

I derive every count from the spacing and two lengths, `FIRST_DAY` of 86400 s and `TWELVE_HOURS` of 43200 s. The opening has `opening / spacing` entries and a cycle block has `TWELVE_HOURS / spacing + 1`. The spacing becomes an `int32_t`, because 900, 1800 and 3600 all divide both lengths exactly and integer division then gives the counts with no rounding to think about. It is converted to double only where times are formed.

With that in place, the only choices that depend on the mode are the spacing and the length of the opening. `entry_spacing` returns 900 for mode -1, 1800 for mode -2 and 3600 otherwise, which covers both mode -3 and the listed cycles. The opening is the first day for a negative mode and twelve hours for a positive one. The loop over listed cycles needs no guard of its own, since `n <= mode` is false at once when `mode` is negative.

I considered keeping both builders and moving only their common tail into a helper. That would leave two opening loops and the hand-typed counts, which are the larger part of the duplication. A lookup table of spacing and count per mode would also remove the `switch`, but it would still store the counts beside the spacings instead of deriving them. One `build_table` that reads as opening, listed cycles and last cycle is shorter than either alternative.

Mode -2 is a good first check. Today the call passes a spacing of 1800.0 and 48 entries, so the opening runs from 1800 s to 86400 s and the final block has 48 / 2 + 1 = 25 entries, 73 in total. After the change, 86400 / 1800 gives 48 and 43200 / 1800 + 1 gives 25, so the table again holds 73 entries. The final block starts from the same `last_cycle_start(days, params.t_per)` value.

Mode 2 exercises the other path. Today it writes 12 hourly entries from 3600 s to 43200 s, then 13 entries for each of `resfle[1]` and `resfle[2]`, then 13 for the last cycle, which makes 51. The new code computes 43200 / 3600 = 12 for the opening and 43200 / 3600 + 1 = 13 for each of the three blocks, so the total is 51 again. The order is also kept: opening, listed cycles in list order, last cycle.

One arithmetic detail needs care. The openings are now formed as `spacing * k`, and I want `append_block` to produce them, which adds the spacing repeatedly. For the openings both methods yield whole numbers of seconds no larger than 86400, and double holds each of those exactly, so the sums equal the products. For the cycle blocks, whose start may carry a fraction, repeated addition is what the code already does, and I keep it instead of switching to multiplication, which could round differently.

`append_block` itself can lose its special first entry. At present it stores `first`, then loops from 2 and reads the previous table entry back before adding the spacing. Carrying the time in a local variable lets one loop from 1 to `count` write every entry, with the same sequence of additions. The function now also serves the opening, where the first entry is the spacing itself.

The mode limits are the remaining repetition. `write_schedule_complaint` returns early for modes up to 3, while `output_due` tests `mode > 3` and then `mode < -3` in separate statements that both end in `return false`. I name the limits `LOWEST_MODE` and `HIGHEST_MODE` and reject everything outside them in one branch. That branch can call `write_schedule_complaint` for both sides, because the function already writes nothing for a mode at or below the upper limit. Mode -4 therefore stays silent and mode 4 still gets its line. A short comment should say so, since the call could otherwise look like a new message for low modes.

The limit of 3 must stay a limit of its own. `RESFLE_CAPACITY` is 5, and it would be tempting to use it as the upper bound now that the bound has a name. That would make modes 4 and 5 valid, which is a change of behaviour and not a simplification. The table capacity is not at risk either: `SCHEDULE_CAPACITY` is 145, and the fullest case, mode -1, still needs 96 + 49 = 145 entries.

Nothing changes for callers. The signatures of `output_due` and `write_schedule_complaint` stay as they are, and the new names live in the unnamed namespace. The time loop passes `nullptr` as the console to `output_due` and calls `write_schedule_complaint` itself, and a null console still writes nothing. Mode 0 is answered before the range check and never builds a table, so it never reaches the derived counts.

Tests should pin the whole table for modes -1, -2, -3 and 1 to 3: the number of entries, the last opening entry, and the first and last entries of each block. Mode -1 matters most, since it fills the table completely and an extra entry would run past the array. A case with a fractional tidal period would guard the repeated addition in the blocks. Modes 4 and -4 with a real console should show that both return false and that only mode 4 writes a line.

@@ -11,6 +11,15 @@
 namespace braxlin {
 
 namespace {
+
+// The modes the schedule knows: a negative one sets the spacing, a positive
+// one is the number of listed tidal cycles.
+constexpr int32_t LOWEST_MODE = -3;
+constexpr int32_t HIGHEST_MODE = 3;
+
+// Lengths (s) of the stretches of time that the table covers.
+constexpr int32_t FIRST_DAY = 86400;
+constexpr int32_t TWELVE_HOURS = 43200;
 
 // Truncates toward zero to an integer; values beyond the integer range (an
 // absurd run length or a tidal period of zero) are held at its ends and a
@@ -46,58 +55,46 @@
 }
 
 // Appends `count` entries spaced by `spacing` seconds, the first at `first`.
-void append_block(OutputSchedule& s, double first, double spacing, int32_t count) {
-    s.table[++s.entries] = first;
-    for (int32_t k = 2; k <= count; ++k) {
-        const double previous = s.table[s.entries];
-        s.table[++s.entries] = previous + spacing;
+void append_block(OutputSchedule& s, double first, int32_t spacing, int32_t count) {
+    double time = first;
+    for (int32_t k = 1; k <= count; ++k) {
+        s.table[++s.entries] = time;
+        time += static_cast<double>(spacing);
     }
 }
 
-// The first day at a fixed spacing, then the twelve hours from the start of
-// the last complete tidal cycle at the same spacing.
-void build_first_day_and_last_cycle(OutputSchedule& s, double spacing, int32_t first_day_entries,
-                                    int32_t days, float t_per) {
-    s.entries = 0;
-    for (int32_t k = 1; k <= first_day_entries; ++k)
-        s.table[++s.entries] = spacing * static_cast<double>(k);
-    append_block(s, last_cycle_start(days, t_per), spacing, first_day_entries / 2 + 1);
+// Spacing (s) of the entries: 15, 30 or 60 minutes for the modes -1, -2 and
+// -3, and hourly for listed tidal cycles.
+int32_t entry_spacing(int32_t mode) {
+    if (mode == -1) return 900;
+    if (mode == -2) return 1800;
+    return 3600;
 }
 
-// Every hour of the first twelve hours, then a block of thirteen hourly
-// entries for each listed tidal cycle in list order, then the block of the
-// last complete tidal cycle.
-void build_listed_cycles(OutputSchedule& s, const ModelParameters& params, int32_t days) {
-    s.entries = 0;
-    for (int32_t k = 1; k <= 12; ++k)
-        s.table[++s.entries] = 3600.0 * static_cast<double>(k);
-    for (int32_t n = 1; n <= params.schedule_mode; ++n)
-        append_block(s, cycle_start(params.resfle[n], params.t_per), 3600.0, 13);
-    append_block(s, last_cycle_start(days, params.t_per), 3600.0, 13);
+// Appends the twelve hours from the start of a tidal cycle, both ends included.
+void append_cycle(OutputSchedule& s, double start, int32_t spacing) {
+    append_block(s, start, spacing, TWELVE_HOURS / spacing + 1);
 }
 
+// The opening of the run (the first day for a negative mode, else the first
+// twelve hours), then the block of each listed tidal cycle in list order (none
+// for a negative mode), then the block of the last complete tidal cycle.
 void build_table(OutputSchedule& s, const ModelParameters& params, int32_t days) {
-    switch (params.schedule_mode) {
-    case -1:
-        build_first_day_and_last_cycle(s, 900.0, 96, days, params.t_per);
-        break;
-    case -2:
-        build_first_day_and_last_cycle(s, 1800.0, 48, days, params.t_per);
-        break;
-    case -3:
-        build_first_day_and_last_cycle(s, 3600.0, 24, days, params.t_per);
-        break;
-    default:
-        build_listed_cycles(s, params, days);
-        break;
-    }
+    const int32_t mode = params.schedule_mode;
+    const int32_t spacing = entry_spacing(mode);
+    const int32_t opening = mode < 0 ? FIRST_DAY : TWELVE_HOURS;
+    s.entries = 0;
+    append_block(s, static_cast<double>(spacing), spacing, opening / spacing);
+    for (int32_t n = 1; n <= mode; ++n)
+        append_cycle(s, cycle_start(params.resfle[n], params.t_per), spacing);
+    append_cycle(s, last_cycle_start(days, params.t_per), spacing);
     s.next = 1;
 }
 
 } // namespace
 
 void write_schedule_complaint(const ModelParameters& params, std::FILE* console) {
-    if (params.schedule_mode <= 3 || console == nullptr) return;
+    if (params.schedule_mode <= HIGHEST_MODE || console == nullptr) return;
     std::fputs(msg::WRONG_RESFLE, console);
     std::fputc('\n', console);
 }
@@ -106,11 +103,11 @@
                 int32_t days, int32_t nsteps, std::FILE* console) {
     const int32_t mode = params.schedule_mode;
     if (mode == 0) return step == 1 || step == nsteps;
-    if (mode > 3) {
+    if (mode < LOWEST_MODE || mode > HIGHEST_MODE) {
+        // Writes nothing for a mode below the lowest.
         write_schedule_complaint(params, console);
         return false;
     }
-    if (mode < -3) return false;
 
     if (step == 1) {
         build_table(schedule, params, days);
